CsvTable::parse only understands texts whose characters are single bytes or UTF-8. Spreadsheet programs also export tables as UTF-16 with a byte-order mark. Such a text is read today as raw bytes, so its rows are not recognised and its cells come out as garbage, often without an error. Parsing should accept UTF-16 in both byte orders when the mark is followed by content, and store the cells as UTF-8. A surrogate without its partner should become U+FFFD. A marked UTF-16 text that ends in half a code unit after that content should be refused and leave an empty table.

The only encoding knowledge in parse is the check for the bytes EF BB BF at the start of the text. When they are there and at least one more byte follows, parse skips them, and the remaining bytes go unchanged to measure and into the working copy. A text that starts with FF FE or FE FF, the two UTF-16 marks, gets no special treatment, so parse handles every byte of it as a character of its own.

That breaks the format at its foundation. kQuote, kCR and kLF are single chars and so is separator_, while in UTF-16 each of those characters takes two bytes, one of them zero. In the little-endian form a row end is 0D 00 0A 00, so the CR is not directly followed by the LF. Zero bytes also end C strings, and the table hands its cells out as plain const char pointers.

Take the text a;b, CR LF, c;d in little-endian UTF-16 with its mark, which is 18 bytes. Today measure receives all 18 bytes, mark included, and the same 18 bytes are copied for the walk. The row end is split by a zero, so the table probably gets a single row, and its first cell probably starts with the two mark bytes. With the conversion in place, measure receives the 8 bytes of the UTF-8 form, which describe two rows of two cells: a, b, c and d.

Letters outside ASCII make it worse. The Cyrillic letter U+043B is stored as 3B 04 in little-endian order, and 3B is the semicolon, so raw bytes can contain a separator where the text has none. In UTF-8 the same letter is D0 BB, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. Any ASCII separator, quote or row end is therefore unambiguous once the text is UTF-8.

This matters because the localised strings go through this parser. The string table takes its key from column 0 and its value from column 1, and it skips empty ones. A translator who saves the sheet as UTF-16 would probably see missing strings in the game, with nothing that points to the encoding.

I convert the text once, before measuring, and leave measuring and the walk alone. The alternative is to teach both of them to step through two-byte units in either byte order. That would duplicate the encoding logic in two places that must agree exactly on rows and columns, and the cells would still have to be turned into UTF-8 for getCell. Converting up front keeps a single grammar.

parse already makes a private, zero-terminated copy for the walk, so the conversion fits there. A helper, copyAsUtf8, returns that copy for every kind of text: plain bytes are copied, a UTF-8 mark is left out, and UTF-16 is converted. measure then reads the copy instead of the caller's text, so both passes see the same bytes. The cost is that a plain text which turns out to be malformed is now copied before it is refused, which I find acceptable for the simpler flow.

Making the copy earlier changes the failure paths. Today the copy is allocated after measure and resize have succeeded, so their failures have nothing to release. Now both have to free the copy before returning false. I also move clear to the top of parse, so a failed allocation or a refused text leaves an empty table just as a malformed one does. The return values for these failures stay false.

The buffer size needs care, because UTF-8 can be longer than UTF-16. One code unit becomes at most 3 bytes, and a surrogate pair, which is two units, becomes 4 bytes, so 3 bytes per unit is always enough. For the example above, the 16 bytes after the mark are 8 units, which gives room for 24 bytes plus the terminator, and the text uses 8 of them. Sizing by the worst case avoids a separate counting pass, and the buffer only lives as long as the parse.

There are two kinds of damage to decide on. A text with an odd number of bytes has lost half a code unit, which most likely means a truncated file, so it is refused like other malformed input. A surrogate without its partner is a local defect in one character, and refusing a whole string table for it would be harsh. It becomes U+FFFD, the bytes EF BF BD, and the rest of the text is kept. A valid pair such as D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

I keep the existing rule that a mark counts only when something follows it. For UTF-8 that is one more byte, for UTF-16 it is one more code unit, and both come to a minimum of four bytes. The bytes FF FE alone, or with one stray byte after them, are therefore still treated as plain bytes, as they are today. This also means that the odd-length refusal starts at five bytes.

Existing inputs keep their meaning. Texts without a mark are copied as they are, and a UTF-8 mark is skipped under the same condition as before. The one plain text that changes is a single-byte one that really begins with the characters FF FE or FE FF and has at least four bytes, which I consider too unlikely to weigh against the feature. UTF-16 without a mark is not guessed at, since a heuristic could misread a valid plain text.

measure is public and static, and it has no buffer to convert into, so it still counts bytes. I say so in a comment there, because a caller that measures a UTF-16 text directly would get different numbers from the ones parse arrives at. The note about the terminator that allows looking one byte ahead moves to the walk, since the terminator is now written in the helper.

Tests should parse the same small table in both byte orders and compare the rows, columns and cells with those of the UTF-8 form. They should include a quoted cell, the letter U+043B, a three-byte character such as U+20AC, which must come out as E2 82 AC, and a surrogate pair. Further cases should pin a lone surrogate at the end of the text, a five-byte text that is refused and leaves zero rows and columns, and the mark on its own. A UTF-16 seed would also be useful for the fuzz target that already reads cells back.

@@ -1,4 +1,4 @@
-// CSV measuring and parsing.
+// CSV measuring and parsing, with UTF-16 texts converted to UTF-8 before they are parsed.
 #include "engine/core/CsvTable.h"
 
 #include <cstdlib>
@@ -11,6 +11,108 @@
 constexpr char kQuote = '"';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The most UTF-8 bytes that one UTF-16 code unit becomes. A surrogate pair is two units and becomes
+// four bytes, which is less per unit.
+constexpr size_t kMaxUtf8PerUnit = 3;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark counts only when something follows it: a byte after the three of UTF-8, a code
+// unit after the two of UTF-16. Both make four bytes.
+TextMark readMark(const char* text, size_t length)
+{
+    if (length < 4)
+        return TextMark::None;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xEF && second == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
+        return TextMark::Utf8;
+    if (first == 0xFF && second == 0xFE)
+        return TextMark::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+uint32_t readUnit(const char* text, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point at out and returns how many bytes it took.
+size_t writeUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Converts length bytes of UTF-16, an even number, and returns how many bytes were written at out.
+size_t convertUtf16(const char* text, size_t length, bool bigEndian, char* out)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = readUnit(text + i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 2 < length ? readUnit(text + i + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        written += writeUtf8(code, out + written);
+    }
+    return written;
+}
+
+// Returns a zero-terminated heap copy of text without its byte-order mark, converted when the mark
+// says UTF-16. Null when the memory is not there or a UTF-16 text ends in half a code unit.
+char* copyAsUtf8(const char* text, size_t length, size_t* copyLength)
+{
+    const TextMark mark = readMark(text, length);
+    const bool utf16 = mark == TextMark::Utf16LittleEndian || mark == TextMark::Utf16BigEndian;
+    if (utf16 && length % 2 != 0)
+        return nullptr;
+    const size_t markLength = utf16 ? 2 : (mark == TextMark::Utf8 ? 3 : 0);
+    text += markLength;
+    length -= markLength;
+
+    const size_t capacity = utf16 ? length / 2 * kMaxUtf8PerUnit : length;
+    char* copy = static_cast<char*>(std::malloc(capacity + 1));
+    if (!copy)
+        return nullptr;
+    if (utf16)
+        length = convertUtf16(text, length, mark == TextMark::Utf16BigEndian, copy);
+    else
+        std::memcpy(copy, text, length);
+    copy[length] = 0;
+    *copyLength = length;
+    return copy;
+}
 
 } // namespace
 
@@ -107,6 +209,8 @@
 {
     *rows = 0;
     *columns = 0;
+    // The text is counted byte by byte and a byte-order mark is not looked for. parse removes the
+    // mark and converts UTF-16 before it measures.
     // An empty text gives zero rows and columns and counts as well formed.
     if (length == 0)
         return true;
@@ -163,33 +267,21 @@
 
 bool CsvTable::parse(const char* text, size_t length)
 {
-    // The three-byte UTF-8 byte-order mark is skipped only when at least one more byte follows it.
-    if (length >= 4 && static_cast<unsigned char>(text[0]) == 0xEF
-        && static_cast<unsigned char>(text[1]) == 0xBB
-        && static_cast<unsigned char>(text[2]) == 0xBF) {
-        text += 3;
-        length -= 3;
-    }
-
-    // Clearing before measuring means a malformed text leaves an empty table, as resize failures
-    // do.
+    // Clearing first means a text that is malformed or cannot be copied leaves an empty table, as
+    // resize failures do.
     clear();
+    // Everything below reads this copy, so measuring and the walk see the same UTF-8 bytes. length
+    // becomes the length of the copy.
+    char* copy = copyAsUtf8(text, length, &length);
+    if (!copy)
+        return false;
+
     uint32_t rows = 0;
     uint32_t columns = 0;
-    if (!measure(text, length, separator_, &rows, &columns))
-        return false;
-    if (!resize(columns, rows))
-        return false;
-
-    // The terminator at copy[length] lets the walk look one byte ahead without a bounds check,
-    // since a zero is never a CR, LF or quote.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) {
-        clear();
-        return false;
-    }
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
+    if (!measure(copy, length, separator_, &rows, &columns) || !resize(columns, rows)) {
+        std::free(copy);
+        return false;
+    }
 
     // Quotes are removed as the walk meets them, so the cell being read is
     // written back at out while in runs ahead of it; out never passes in.
@@ -199,6 +291,8 @@
     size_t out = 0;
     size_t in = 0;
     bool quoted = false;
+    // copyAsUtf8 ends the copy with a zero, which is never a CR, LF or quote, so the walk looks one
+    // byte ahead without a bounds check.
     while (in < length) {
         const char c = copy[in];
         if (!quoted) {
